The merge test is hard to read, both in the source and when it fails. Its row labels say "first name" and "second name" when they mean the last name of the first or second card. The two rows change the name choice and the keep-all choice together, so a failing row does not show which one is at fault. An unexpected report fails without its text, and a merged card that does not settle is compared as one long string. Several properties of the sample cards share a source line. Please make the rows, sample cards and these two failure messages clear, and cover all four combinations of the two choices.

This test merges two fixed cards and checks what survives. What it checks is sound, but its wording gets in the way. The label "everything from all, first name chosen" sits in a program where FirstName is a form field of its own, yet the row sets LastName. Anyone who sees that label in a failure looks at the wrong field first. The label "chosen values only, second name" has the same fault, and the column nameFrom does not say which name it means either.

I want the labels to state both choices in plain terms: whether all values are kept or just the chosen ones, and which card the last name comes from. The column becomes lastNameFrom, which matches the lastName column beside it. The string in addColumn, the QFETCH and the assignment to choices.field[LastName] have to change together, because QFETCH looks the column up by its name at run time. A mismatch there would compile and then fail when the test runs.

The labels also expose a gap in the data. Today keepAll is true with index 0 and false with index 1, and the other two pairings are absent. If the row with false and 1 fails, I cannot tell from the results whether the cleared flags or the second card's last name caused it. With all four pairings, a fault in one choice shows up in the two rows that share it, and a fault in the interaction shows up in a single row.

The expectations for the two missing pairings follow from the existing ones. MergeChoices holds the box indexes in field and the three keep-all settings as separate flags, so the last name should depend on the index alone, and the addresses, notes and kept lines on the flags alone. With true and 1, I therefore expect the second card's last name together with both addresses, the joined notes and four kept lines. With false and 0, I expect the first card's last name with one address, one note and three kept lines. That mergedForm does not couple the two choices is an inference from the declaration, so these rows are also what pins it down.

The comment above the cleared-flags row needs care. It says that the second card's name survives and that UID, NICKNAME and X-SOCIAL are kept once "in both rows". Neither phrase fits once that comment stands over two rows out of four. It should speak of the chosen last name and of every row.

The next weak spot is QVERIFY(reporter.reports.isEmpty()). When a report does arrive, QtTest prints the expression and says that it returned FALSE, while the useful text stays inside reporter.reports. QVERIFY2 takes a message, so the condition can stay exactly as it is and the failure can carry the reports. I prefer this to comparing the list with an empty QStringList, because such a comparison fails on the list sizes and probably would not print the report itself.

The message needs a little shaping. composeReport puts CR LF after the description and two bare carriage returns before the support sentence, and on a terminal a bare carriage return lets later text overwrite earlier text. Joining the reports with " | " and calling simplified() turns each run of whitespace into one space. For a report with the description "bad line", the tag "T " and line 7, the present check shows just the failed expression. The new one shows "bad line T at line 7" followed by the support sentence, all on one line.

The last check compares again.text() with merged.text(), which are two complete cards. QCOMPARE renders a QString as one escaped line and probably cuts off long ones, so a difference near the end of a card may not be visible at all. Splitting both texts at "\r\n" lets QCOMPARE work on lists. The rebuild joins its lines by CR LF, so the pieces are the card's own lines.

This loses no strictness. Two texts split at the same separator give equal lists only if the texts themselves are equal, because joining the pieces with that separator restores each text. Take "A\r\nB" against "A\r\nC": the present check prints both strings whole, and the new one points at index 1 with "B" and "C". If one text has an extra line, the failure is about the list sizes instead, so my comment should promise a line or the line counts, not always a line.

The sample cards are the remaining obstacle to reading a failure. kFirst puts four properties on its last long source line, and kSecond mixes breaks after two, four or five card lines. Checking an expected kept line against its source means hunting through escapes. One property per source line makes the two cards comparable at a glance, and the expected lists can be matched against them directly.

That layout must not alter a byte. Adjacent string literals are concatenated by the compiler, so every "\r\n" stays with its property and the contents remain identical. The one delicate spot is the hexadecimal escape in the first card's N line, since a following hexadecimal digit would extend the escape. It is followed by an "l", as today, and I keep that whole property in one literal. A raw string literal would look tidier, but it would yield bare line feeds instead of CR LF and would not interpret the escape, so I rule it out.

I leave alone what the later loadCardForm and rebuildCard calls report. The comment there states that those reports are not checked, and starting to check them would be a new requirement on the loader and the rebuild, not a clearer message. No product code is involved. What a developer notices is the new row labels, which matter to anyone who selects a single row by its label on the command line, two more rows in the results, and failure messages that carry the report text and the differing line.

@@ -20,14 +20,29 @@
 // NICKNAME, two different UIDs, two work phones and two notes, so the rows below can show which
 // copy of each survives.
 const QByteArray kFirst =
-    "BEGIN:VCARD\r\nVERSION:2.1\r\nN:van M\xc3\xbcller;Peter\r\nTEL;WORK;VOICE:089/1234-5678\r\n"
-    "EMAIL;INTERNET:peter@example.org\r\nUID:first-uid\r\nNICKNAME:Pit\r\nNOTE:met in Munich\r\n"
+    "BEGIN:VCARD\r\n"
+    "VERSION:2.1\r\n"
+    "N:van M\xc3\xbcller;Peter\r\n"
+    "TEL;WORK;VOICE:089/1234-5678\r\n"
+    "EMAIL;INTERNET:peter@example.org\r\n"
+    "UID:first-uid\r\n"
+    "NICKNAME:Pit\r\n"
+    "NOTE:met in Munich\r\n"
     "END:VCARD\r\n";
 const QByteArray kSecond =
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Mueller;Peter;;;\r\nORG:Acme\r\n"
-    "TEL;TYPE=WORK,VOICE:+49 89 99999\r\nTEL;TYPE=CELL:0170 1234567\r\n"
-    "EMAIL;TYPE=INTERNET:PETER@example.org\r\nEMAIL;TYPE=HOME:pm@home.example\r\n"
-    "UID:second-uid\r\nNICKNAME:Pit\r\nX-SOCIAL:@pm\r\nNOTE:plays chess\r\nEND:VCARD\r\n";
+    "BEGIN:VCARD\r\n"
+    "VERSION:3.0\r\n"
+    "N:Mueller;Peter;;;\r\n"
+    "ORG:Acme\r\n"
+    "TEL;TYPE=WORK,VOICE:+49 89 99999\r\n"
+    "TEL;TYPE=CELL:0170 1234567\r\n"
+    "EMAIL;TYPE=INTERNET:PETER@example.org\r\n"
+    "EMAIL;TYPE=HOME:pm@home.example\r\n"
+    "UID:second-uid\r\n"
+    "NICKNAME:Pit\r\n"
+    "X-SOCIAL:@pm\r\n"
+    "NOTE:plays chess\r\n"
+    "END:VCARD\r\n";
 
 // Each byte array is read as UTF-8; anything the loader reports is dropped with the local reporter
 // and never checked.
@@ -53,7 +68,7 @@
 private slots:
     void keepsEveryLineOnceAndSettles_data() {
         QTest::addColumn<bool>("keepAll");
-        QTest::addColumn<int>("nameFrom");
+        QTest::addColumn<int>("lastNameFrom");
         QTest::addColumn<QString>("lastName");
         QTest::addColumn<QStringList>("emails");
         QTest::addColumn<QString>("notes");
@@ -61,23 +76,34 @@
         // With every flag set, both cards' addresses are kept but the upper-case duplicate is
         // dropped, the notes are joined with CRLF in card order, and the second work phone, having
         // no free field, lands among the kept lines in the TEL;WORK;VOICE form.
-        QTest::newRow("everything from all, first name chosen")
+        QTest::newRow("all values kept, last name of first card")
             << true << 0 << QString("van M\u00fcller")
             << QStringList{"peter@example.org", "pm@home.example"}
             << QString("met in Munich\r\nplays chess")
             << QStringList{"UID:first-uid", "NICKNAME:Pit", "X-SOCIAL:@pm",
                            "TEL;WORK;VOICE:+49 89 99999"};
+        // Only the last name differs from the row above.
+        QTest::newRow("all values kept, last name of second card")
+            << true << 1 << QString("Mueller")
+            << QStringList{"peter@example.org", "pm@home.example"}
+            << QString("met in Munich\r\nplays chess")
+            << QStringList{"UID:first-uid", "NICKNAME:Pit", "X-SOCIAL:@pm",
+                           "TEL;WORK;VOICE:+49 89 99999"};
         // With the flags cleared, only the chosen values survive: the first card's address and
-        // note, and the second card's name, while the second work phone disappears; UID, NICKNAME
-        // and X-SOCIAL are kept once in both rows.
-        QTest::newRow("chosen values only, second name")
+        // note, and the chosen last name, while the second work phone disappears; UID, NICKNAME
+        // and X-SOCIAL are kept once in every row.
+        QTest::newRow("chosen values only, last name of first card")
+            << false << 0 << QString("van M\u00fcller") << QStringList{"peter@example.org"}
+            << QString("met in Munich")
+            << QStringList{"UID:first-uid", "NICKNAME:Pit", "X-SOCIAL:@pm"};
+        QTest::newRow("chosen values only, last name of second card")
             << false << 1 << QString("Mueller") << QStringList{"peter@example.org"}
             << QString("met in Munich")
             << QStringList{"UID:first-uid", "NICKNAME:Pit", "X-SOCIAL:@pm"};
     }
     void keepsEveryLineOnceAndSettles() {
         QFETCH(bool, keepAll);
-        QFETCH(int, nameFrom);
+        QFETCH(int, lastNameFrom);
         QFETCH(QString, lastName);
         QFETCH(QStringList, emails);
         QFETCH(QString, notes);
@@ -86,12 +112,14 @@
         MergeChoices choices = defaultMergeChoices(forms);
         // The value is an index into forms, so 0 picks the first card's last name and 1 the
         // second's.
-        choices.field[LastName] = nameFrom;
+        choices.field[LastName] = lastNameFrom;
         choices.allEmails = choices.allPhones = choices.allNotes = keepAll;
         CollectingReporter reporter;
         const CardBytes merged = mergeCards(forms, choices, kNow, reporter);
-        // A merge of these two cards must produce no report at all.
-        QVERIFY(reporter.reports.isEmpty());
+        // A merge of these two cards must produce no report at all. A failure shows the reports on
+        // one line, since their bare carriage returns would garble a terminal.
+        QVERIFY2(reporter.reports.isEmpty(),
+                 qPrintable(reporter.reports.join(" | ").simplified()));
 
         // The same reporter is reused here; what the loader or rebuild add to it is not checked.
         const CardForm form = loadCardForm(merged, reporter);
@@ -102,9 +130,10 @@
         QCOMPARE(form.Combo1, emails);
         QCOMPARE(form[Notes], notes);
         QCOMPARE(keptLines(merged), kept);
-        // Loaded and rebuilt, the merged card stays as it is.
+        // Loaded and rebuilt, the merged card stays as it is. The texts are compared as lists of
+        // lines, so that a failure points at a line, or at the line counts, not at a whole card.
         const CardBytes again = rebuildCard(form, kNow, reporter);
-        QCOMPARE(again.text(), merged.text());
+        QCOMPARE(again.text().split("\r\n"), merged.text().split("\r\n"));
     }
 };
 
